Every calibration entry the tests build sits on a 0..200 ppm sensor, so no expected percentage shows that a deviation is taken against the sensor's own range. A calculation that divided by a fixed 200 would pass just as well.

Please cover sensors with a narrower and a wider range, including readings whose verdict depends on that range. Also pin down the documented promise that no deviation is given when a reading, the reference value or a range limit is missing, or when the range is empty. These percentages decide whether an instrument is declared fit. Existing expectations must stay as they are.

The Entry helper builds the rows for these tests, and it writes the sensor's range itself: rangeLow is "0" and rangeHigh is "200", whatever the caller asks for. A caller can choose the channel, the point, the reference value, the reading as left and the result, but not the range. The expected percentages therefore come from a span of 200 unless a test overwrites the field afterwards.

That matters because the header defines the deviation as a percentage of the range, and the verdict compares that percentage with a tolerance, which is 5 % by default. With one span throughout, an implementation that reads rangeLow and rangeHigh cannot be told from one that divides by a constant 200. Both would satisfy a row such as "close", which expects "-0,50" and "+0,25". The mistake would only appear on a real sensor with another range, where it could turn an unfit instrument into a fit one.

I want the upper limit to be a choice of Entry, as a last parameter that defaults to "200". Calls that do not mention it keep building the same rows, so their expectations do not move. The alternative is to make a named local and overwrite its field before the table, as is natural for an unusual state. For a range I prefer the parameter, because the limit then stands in the table row beside the readings and the percentages it explains. The helper's comment has to change too, since 0..200 becomes the default and is no longer fixed.

Two table rows are enough to bind the percentage to the range, provided that the verdict changes with it. The first uses an upper limit of "100" with reference 50, found at 41.0 and left at 52. On the default 200 the reading as found is 9 too low, which is -4.5 % and within tolerance. On 100 the same 9 is -9 %, so the row expects "-9,00" and "вне допуска, отрегулирован", while the reading as left gives "+2,00" and passes. The conclusion is "годен", because the point ends within tolerance.

The second row goes the other way, with an upper limit of "1000" and a reading as left of 39.8. On 200 that reading is 10.2 too low, or -5.1 %, which fails. On 1000 it is -1.02 %, so the row expects "-1,02", "в допуске" and "годен". The reading as found becomes "-0,90". A constant divisor fails both rows, once by being too lenient and once by being too strict.

The header also promises that DeviationPercent returns none when a number is missing or the range is empty. I call the function directly for this, because a cell in the record shows only formatted text. One complete row comes first: the default reading gives 1 %, and passing asFound gives -4.5 %. This also pins which reading each overload uses. I compare these with EXPECT_NEAR, since the result is a double and its last bits are not part of the promise.

From that complete row I clear value, rangeLow and rangeHigh one at a time, each in a fresh copy, so that each absence has to be noticed on its own. A loop over member pointers does this without repeating the block, and SCOPED_TRACE is unnecessary if the failure message carries the three values. The missing reading is passed as std::nullopt to the overload that takes a reading. The row itself stays complete in that case, so a fallback to asLeft would be caught.

The empty range is an upper limit of "0" over the lower limit "0". Dividing by it would give an infinity, so I check both that DeviationPercent returns none and that the built record leaves foundDeviation and deviation empty. I do not assert the verdicts for that record, because the header does not say what they read when the deviation cannot be told. Only the tests are affected: the declarations already offer everything that these cases call.

@@ -24,9 +24,11 @@
     return std::mktime(&local);
 }
 
-// A point on a CO sensor of 0..200 ppm, found at 41.0.
+// A point on a CO sensor, found at 41.0. The sensor measures 0..200 ppm unless the test gives
+// another upper limit.
 CalibrationEntry Entry(int64_t time, int32_t channel, std::string point, std::string value,
-                       std::optional<std::string> asLeft, std::string result = "written") {
+                       std::optional<std::string> asLeft, std::string result = "written",
+                       std::string rangeHigh = "200") {
     CalibrationEntry entry;
     // Taken from the time, so a test that expects the id in a record number reads it from the
     // entry instead of writing it out.
@@ -47,7 +49,7 @@
     row.analyte = "CO";
     row.units = "ppm";
     row.rangeLow = "0";
-    row.rangeHigh = "200";
+    row.rangeHigh = std::move(rangeHigh);
     row.maintenanceDays = 180;
     return entry;
 }
@@ -98,6 +100,12 @@
         {"waiting", waiting, "-4,50", "в допуске", "", "ожидает показаний после калибровки",
          "не годен: ожидает показаний после калибровки точка C2"},
         {"close", foundClose, "-0,50", "в допуске", "+0,25", "в допуске", "годен"},
+        // The percentage is of the sensor's own range: 9 too low is within tolerance on 200 and
+        // out on 100, and 10.2 too low is out on 200 and within tolerance on 1000.
+        {"narrower range", Entry(t, 1, "C2", "50", "52", "written", "100"), "-9,00",
+         "вне допуска, отрегулирован", "+2,00", "в допуске", "годен"},
+        {"wider range", Entry(t, 1, "C2", "50", "39.8", "written", "1000"), "-0,90", "в допуске",
+         "-1,02", "в допуске", "годен"},
         {"not a concentration", Entry(t, 1, "R0", "20", "20"), "", "", "", "",
          "не годен: нет точки концентрации с показаниями после калибровки"},
     };
@@ -220,6 +228,37 @@
     }
 }
 
+// Where the deviation cannot be told there is none, rather than a zero or an infinity.
+TEST(CalibrationRecord, ADeviationNeedsEveryNumberAndARange) {
+    const int64_t t = Noon(2026, 3, 10);
+    const CalibrationRow row = Entry(t, 1, "C2", "50", "52").calibration;
+    // The reading as left counts unless another one is given.
+    const auto left = DeviationPercent(row);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, 1.0, 1e-9);
+    const auto found = DeviationPercent(row, row.asFound);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(*found, -4.5, 1e-9);
+
+    // The row still has its reading as left, which must not stand in for the missing one.
+    EXPECT_FALSE(DeviationPercent(row, std::nullopt).has_value());
+    for (std::string CalibrationRow::*number :
+         {&CalibrationRow::value, &CalibrationRow::rangeLow, &CalibrationRow::rangeHigh}) {
+        CalibrationRow incomplete = row;
+        (incomplete.*number).clear();
+        EXPECT_FALSE(DeviationPercent(incomplete).has_value())
+            << "value '" << incomplete.value << "', range '" << incomplete.rangeLow << "'..'"
+            << incomplete.rangeHigh << "'";
+    }
+
+    const auto noRange = Entry(t, 1, "C2", "50", "52", "written", "0");
+    EXPECT_FALSE(DeviationPercent(noRange.calibration).has_value());
+    const CalibrationRecord record = RecordOf({noRange});
+    ASSERT_EQ(record.points.size(), 1U);
+    EXPECT_EQ(record.points[0].foundDeviation, "");
+    EXPECT_EQ(record.points[0].deviation, "");
+}
+
 TEST(CalibrationRecord, AnExpiryIsTheLocalDayTyped) {
     EXPECT_EQ(ExpiryDay("10.03.2026"), Noon(2026, 3, 10) - 12 * 3600);
     // mktime alone would turn 31 February into 3 March, so a day that does not exist has to be
